The fake laser library's script can answer per channel and give a different answer on each call, but its "slow" lines cannot do the same for delays. A line such as "slow GetQswState/1 400" is accepted and slows nothing, and any number after the first delay is ignored. A test therefore cannot make one channel sluggish, or let a call hang only after a few quick ones. Let "slow" lines name a channel and list several delays, used in turn with the last one repeating. Lines with a single delay and no channel must keep working as they do now.

The script has two kinds of line, and they are not equally expressive. An answer line can be bound to a channel with a slash suffix, and it holds a queue of answers. A "slow" line holds a name and one number: `slow_t` is just `name` and `ms`. So the fake can say that channel 1 answers differently from channel 0 on the third call, but it cannot say that channel 1 is slower, or that the third call is the one that hangs. Those are the timing faults a test of a polling driver probably wants most.

The channel case is worse than unsupported, because it fails silently. The parser reads the word after "slow" with `%39s` and copies it whole into `g_slow[g_nslow].name`. For "slow GetQswState/1 400" the stored name is "GetQswState/1". `answer_for` compares that with the plain entry name, "GetQswState", so `strcmp` never returns 0 and `*slow_ms` stays 0. The test author sees a script that looks right and a call that takes no extra time, with nothing to point at the cause.

The sequence case also passes quietly. With "slow StartStopLampEx 0 0 3000" the `sscanf` format takes one `%d`, so `ms` becomes 0 and the other two numbers are dropped. Each call then gets a delay of 0. The only way round it is to replace the script between calls, which has to race with the thread making them, and a replaced script also restarts the answer queues.

I want "slow" lines to follow the rules the answer lines already have: an optional channel after a slash, and values taken in turn with the last one repeating. `slow_t` therefore gets `channel`, `count`, `next` and an array of delays sized by `MAX_ANSWERS`. Reusing that limit keeps a delay list able to run alongside the longest answer list, and it avoids a second constant that would have to be kept in step.

The obvious alternative is to attach a delay to each answer, for instance as another suffix on the answer item. I decide against it because a delay should be usable without scripting answers. An entry with no line of its own answers as a healthy laser, and a test that only wants a slow healthy laser should not have to spell out the healthy result as well. It would also leave "slow" as a second, weaker mechanism with its own precedence question. Extending the existing line keeps delays in one place.

Both kinds of line now need to separate the channel from the name. The answer branch does this inline with `strchr` and `atoi`, so I move that into `cut_channel`, which trims the word and returns the channel or -1. Both branches call it, which means a suffix is read identically in each. For answer lines nothing changes: without a slash the channel is -1, exactly as the inline code sets it first.

Precedence needs care. The present loop in `answer_for` keeps overwriting `*slow_ms`, so the last matching line in the script wins, even when it is a "*" line that follows a specific one. Preferring the most specific line, as the answers do, is tempting, but it would change what an existing script with "*" at the end means. I keep the order rule. A script with "slow * 50" followed by "slow GetQswState/1 400" gives 400 ms for channel 1 and 50 ms for channel 0, and a test that wants the general line as a fallback puts it first.

With queues there is a further question: which lines advance. `take_slow` first finds the last line that fits and then takes from that one alone. If it took a delay from each fitting line as it went, a "*" sequence would be used up by calls it does not govern, and its position would be hard to predict. The lookup stays between the mutex lock and unlock in `answer_for`, so two threads calling at once get successive delays and not the same one twice.

The channel comparison accepts a line whose `channel` is -1 for any call, and otherwise requires equality. A call to an entry without a channel passes -1, so a line bound to channel 1 does not touch it. Since the name is cut before it is stored, "*" can carry a channel too, and then it covers each entry called for that channel. One consequence deserves attention in tests: a line without a channel counts calls across channels, so its sequence does not stay aligned with an answer queue bound to one channel.

In the parser, a "slow" line with no number is still not kept, because `g_nslow` only moves on when at least one delay was read. Reading stops at the first thing that `%d` rejects, so a trailing word after the delay stays harmless. A second number is different: it was ignored and now becomes the next delay. That is the point of the change, and the header comment has to say so. Numbers beyond `MAX_ANSWERS` are left unread, and the last stored delay repeats. The `memset` of the slot matters, since a replaced script reuses slots whose `next` may have moved.

Worked through again, "slow GetQswState/1 400" now stores the name "GetQswState" with channel 1 and one delay. A call for channel 1 gets 400, and a call for channel 0 gets 0. "slow StartStopLampEx 0 0 3000" gives 0, 0, 3000 and then 3000 on each later call. Adding a final 0 makes it a single hang, after which the calls are quick again.

A test should pin down those two scripts by measuring how long calls take, along with a plain "slow * 50", which must delay as it does today. It should also check that a later fitting line wins without the earlier one advancing, and that replacing the script starts the delays from the first again. Generous margins are sensible, because a sleeping call can always take longer than asked but should not return early.

@@ -9,8 +9,12 @@
  *              <entry>[/<channel>] <answer> <answer> ...
  *            an answer is <result>[:<byte>] (decimal or 0x hex); the byte is written to the
  *            entry's out-pointer, none when it is missing. The answers are given in turn, the last
- *            one repeating. "slow <entry>|* <ms>" makes calls take that long. A replaced script
- *            starts every queue afresh. Entries without a line answer as a healthy laser.
+ *            one repeating. Entries without a line answer as a healthy laser.
+ *              slow <entry>[/<channel>] <ms> <ms> ...
+ *            makes the calls take that long ("*" as the entry stands for every one). The delays
+ *            are given in turn like the answers, the last one repeating; 0 is no delay. When
+ *            several slow lines fit a call, the last of them counts and only its delays move on.
+ *            A replaced script starts every queue, of answers and of delays, afresh.
  *   calls:   one line per event: "<ms> <tid> load", "<ms> <tid> unload", or
  *            "<ms> <tid> <entry> <arguments> = <result>[ byte <b>]" with "*" for a pointer.
  */
@@ -46,7 +50,10 @@
 
 typedef struct {
   char name[40]; /* "*" for every entry */
-  int ms;
+  int channel; /* -1: any */
+  int count;
+  int next;
+  int ms[MAX_ANSWERS];
 } slow_t;
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -100,6 +107,14 @@
   return (uint32_t)strtoul(s, end, 0);
 }
 
+/* Cuts "/<channel>" off the word and returns the channel, -1 when there is none. */
+static int cut_channel(char* word) {
+  char* slash = strchr(word, '/');
+  if (!slash) return -1;
+  *slash = 0;
+  return atoi(slash + 1);
+}
+
 /* Reads the script again when the file was replaced or changed (lock held). */
 static void load_script(void) {
   char path[600];
@@ -131,26 +146,24 @@
     if (sscanf(p, "%63s%n", word, &used) != 1 || word[0] == '#') continue;
     p += used;
     if (strcmp(word, "slow") == 0) {
-      char name[40];
-      int ms;
-      if (g_nslow < MAX_SLOW && sscanf(p, "%39s %d", name, &ms) == 2) {
-        strcpy(g_slow[g_nslow].name, name);
-        g_slow[g_nslow].ms = ms;
-        ++g_nslow;
+      slow_t* s;
+      if (g_nslow >= MAX_SLOW || sscanf(p, "%63s%n", word, &used) != 1) continue;
+      p += used;
+      s = &g_slow[g_nslow];
+      memset(s, 0, sizeof *s);
+      s->channel = cut_channel(word);
+      snprintf(s->name, sizeof s->name, "%.39s", word);
+      while (s->count < MAX_ANSWERS && sscanf(p, "%d%n", &s->ms[s->count], &used) == 1) {
+        p += used;
+        ++s->count;
       }
+      if (s->count > 0) ++g_nslow;
       continue;
     }
     if (g_nqueues >= MAX_KEYS) continue;
     queue_t* q = &g_queues[g_nqueues];
     memset(q, 0, sizeof *q);
-    q->channel = -1;
-    {
-      char* slash = strchr(word, '/');
-      if (slash) {
-        *slash = 0;
-        q->channel = atoi(slash + 1);
-      }
-    }
+    q->channel = cut_channel(word);
     snprintf(q->name, sizeof q->name, "%.39s", word);
     for (;;) {
       char item[64];
@@ -172,6 +185,20 @@
   return a;
 }
 
+/* The next delay of the last slow line that fits the call, 0 when none fits (lock held). */
+static int take_slow(const char* name, int channel) {
+  slow_t* s = NULL;
+  int i, ms;
+  for (i = 0; i < g_nslow; ++i)
+    if ((g_slow[i].channel == -1 || g_slow[i].channel == channel) &&
+        (strcmp(g_slow[i].name, "*") == 0 || strcmp(g_slow[i].name, name) == 0))
+      s = &g_slow[i];
+  if (!s) return 0;
+  ms = s->ms[s->next];
+  if (s->next + 1 < s->count) ++s->next;
+  return ms;
+}
+
 /* The first queue of name for this channel, else for any channel, or NULL. */
 static queue_t* find(queue_t* qs, int n, const char* name, int channel) {
   int i;
@@ -187,16 +214,12 @@
 static answer_t answer_for(const char* name, int channel, int* slow_ms) {
   answer_t a = {0, -1};
   queue_t* q;
-  int i;
   pthread_mutex_lock(&g_lock);
   load_script();
   q = find(g_queues, g_nqueues, name, channel);
   if (!q) q = find(g_defaults, (int)(sizeof g_defaults / sizeof g_defaults[0]), name, channel);
   if (q) a = take(q);
-  *slow_ms = 0;
-  for (i = 0; i < g_nslow; ++i)
-    if (strcmp(g_slow[i].name, "*") == 0 || strcmp(g_slow[i].name, name) == 0)
-      *slow_ms = g_slow[i].ms;
+  *slow_ms = take_slow(name, channel);
   pthread_mutex_unlock(&g_lock);
   return a;
 }
